When files are dragged over or dropped on a window, a page gets their paths in `bridge://drag-enter` and `bridge://drag-drop`. A file name whose bytes are not valid UTF-8 cannot travel in JSON: the page receives U+FFFD in place of the bad bytes, and has no way to tell that the path is no longer the file's own. Let both events say which paths are affected, as a list of indexes into `paths` under `inexactPaths`, so that a page can warn the user instead of failing later. When every path is valid UTF-8, the payload stays as it is today.

The overloads for `we::DragEntered` and `we::Dropped` build the same payload today: `paths`, copied straight from `e.paths`, and `position`. Each path is a `std::string`, and nothing in these overloads looks at its bytes. On Linux a file name is a byte sequence with no required encoding, so a name written long ago in Latin-1, or unpacked from an old archive, can probably arrive here as bytes that are not UTF-8.

JSON text has no form for such bytes. The bridge's `dumpJson` never throws and turns invalid UTF-8 into U+FFFD, and event delivery probably serialises its payloads through it. That is a sound rule for a serialiser, but for a path it means that the page holds a string which differs from the file's real name. If the page hands that string back to a command, the file is most likely not found, and the user sees a failure that says nothing about the cause.

The page cannot work this out by looking for U+FFFD itself. That character is a legal part of a file name when it is properly encoded as EF BF BD, and such a path arrives intact. Only the host still has the original bytes, and `Describe` is the place where they become a payload, so the information has to be added here.

I want to report indexes into `paths` and not a second list of strings. An index says exactly which entry is affected, even when two different names become the same text after replacement. Dropping the affected paths from `paths` would be worse, because a user who drops three files would see two of them appear with no explanation. Changing the entries of `paths` from strings to objects would break pages that read them as strings.

The member `inexactPaths` is present only when at least one path is affected. An empty list in every drag event would be more uniform, but it would change the payload for ordinary drags, and anything that compares the whole object would notice. With the conditional member, ordinary drags keep `paths` and `position`, in that order, and a page can simply test whether the member exists.

For the check itself I considered letting the JSON library decide. A strict `dump()` throws on invalid UTF-8, so a `catch` could serve as the answer, but that uses an exception for an expected input. Serialising each path with `dumpJson`, parsing it again and comparing would also work, yet it makes several copies of every path on the main thread, where window events are reported, and a drag can carry many files. A direct scan of the bytes allocates nothing, and the definition of well-formed UTF-8 is fixed by the Unicode standard, so it will not drift.

The scan has to be as strict as that definition and not merely count continuation bytes. The leads C0 and C1 can only begin overlong forms, and leads above F4 would pass U+10FFFF. In addition, the second byte has a narrower range after four leads: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. These limits exclude the remaining overlong forms, the surrogates and the values past U+10FFFF. A sequence cut off by the end of the path is also malformed, so the length must be checked before the later bytes are read.

Take a drop at x 10 and y 20 with two paths: `/tmp/a.txt`, and `/tmp/caf` followed by the single byte E9 and `.txt`. Today the payload holds the two paths and the position, and once it is serialised with replacement the second path reads `/tmp/caf`, U+FFFD, `.txt`, with no sign that it was altered. With the check, E9 announces a three-byte sequence, but the next byte is the dot, 2E, which lies outside 80 to BF. The second path therefore counts as malformed, and the payload gains `inexactPaths` with the value `[1]`.

If the second name is instead spelled with the UTF-8 bytes C3 A9, the lead C3 asks for two bytes and A9 is within range. The scan reaches the end of the path, no index is collected, and the payload has the same two members as today. A name that contains EF BF BD passes in the same way, which is correct because that path reaches the page unchanged.

Both overloads should build their payload in one shared function, since they already contain the same expression and the rule must not differ between entering and dropping. The `we::DragMoved` overload sends no paths, so an index list would have nothing to refer to there. Its comment tells pages to keep the paths from drag-enter, and it should now tell them to keep `inexactPaths` as well. The comment at the top of the file should mention the new information too.

The event names and the recipients do not change, because both overloads still go through `toLabel` with the same names. The entries of `paths` also stay as they are in the `Json` value: I only describe them and do not rewrite them. A page that ignores the new member sees the same paths and position as before.

A test should pin an ordinary enter and drop with the exact two-member payload, then a mixed list where only the affected index appears, for both events. Useful single paths are a stray E9, a truncated sequence at the end, the overlong pair C0 AF, the surrogate ED A0 80, and a valid EF BF BD that must not be listed. Such a test should compare the members of the payload directly, because a plain strict `dump()` of a payload with malformed bytes throws.

@@ -2,10 +2,15 @@
  * Turns what happens to a window into the named events pages listen for, and tells whether a page
  * has taken over a window's close. std::visit picks the visitor overload for the event at hand,
  * and that overload chooses name, payload and recipients. Window state changes are sent to the
- * window itself, drag events to any target carrying its label. The close check reads the listener
+ * window itself, drag events to any target carrying its label. A drag event that brings files also
+ * says which of their paths JSON text cannot carry exactly. The close check reads the listener
  * tables of the sessions and changes nothing.
  */
 #include "bridge/host_events.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "bridge/session.hpp"
 
@@ -16,6 +21,58 @@
 
 Json position(double x, double y) {
   return Json{{"x", x}, {"y", y}};
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text begins with; 0 when it
+// begins with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after some leads, which rules out overlong
+  // forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The payload of a drag event that brings files. `inexactPaths` holds the indexes in `paths` of
+// those that are not UTF-8: the page receives them with U+FFFD for the bad bytes, so they are not
+// the files' own paths. It is left out when there are none.
+Json filesPayload(const std::vector<std::string>& paths, double x, double y) {
+  Json payload{{"paths", paths}, {"position", position(x, y)}};
+  Json inexact = Json::array();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!isUtf8(paths[i])) inexact.push_back(i);
+  }
+  if (!inexact.empty()) payload["inexactPaths"] = std::move(inexact);
+  return payload;
 }
 
 struct Describe {
@@ -56,17 +113,15 @@
                     e.scheme == shell::ColorScheme::Dark ? "dark" : "light");
   }
   HostEvent operator()(const we::DragEntered& e) const {
-    return toLabel("bridge://drag-enter",
-                   Json{{"paths", e.paths}, {"position", position(e.x, e.y)}});
+    return toLabel("bridge://drag-enter", filesPayload(e.paths, e.x, e.y));
   }
   HostEvent operator()(const we::DragMoved& e) const {
     // No paths here, unlike enter and drop: a page that needs them while the drag moves must keep
-    // those from drag-enter.
+    // those from drag-enter, and its inexactPaths with them.
     return toLabel("bridge://drag-over", Json{{"position", position(e.x, e.y)}});
   }
   HostEvent operator()(const we::Dropped& e) const {
-    return toLabel("bridge://drag-drop",
-                   Json{{"paths", e.paths}, {"position", position(e.x, e.y)}});
+    return toLabel("bridge://drag-drop", filesPayload(e.paths, e.x, e.y));
   }
   HostEvent operator()(const we::DragLeft&) const {
     return toLabel("bridge://drag-leave", nullptr);
